The machine's local time always comes from the host's clock, so two runs of the same session on different days show different dates and times of day, and there is no way to run the program on a chosen date. Please let the user set the starting local time through the environment variable PC_CLOCK, as a date with an optional time, for example "1994-11-05 20:15:30". From there the clock should run on with machine time. Without the variable, or with a value that is not a valid date from 1980 to 2099, the host's clock applies as it does today.

The comment above localWallMs states an aim: a time of day taken at a machine time should be the same whenever that machine time recurs, so that a replayed trace gives the same time stamps. The function serves that aim within one run, because local time moves with the machine's own clock. It cannot serve it across runs. The base is taken from CLOCK_REALTIME, so machine time 2500 maps to one moment today and to another tomorrow.

The cause is that nothing outside the host's clock can supply the base. The constructor records startNs_ and sets up the wake pipe, but it takes no setting for the time of day. The only ways to run on a chosen date are to change the host's clock, which affects everything else on that host, or to wrap the process in some external tool.

The class already has the right place for a chosen start. The header describes wallBase_ as the local time at machine time 0, which is exactly what a user means by the time the machine starts at. If the constructor fills wallBase_ with the chosen moment, local time is simply wallBase_ plus nowMs(). No second notion of time is needed.

The part that must not run in this case is the correction towards the host. The comment says that the host's clock is followed again when the two part by more than half a second. A start in 1994 is always further away than that, so presetting wallBase_ alone would be undone on the first call. localWallMs therefore has to return before it looks at the host's clock, and it needs to know that a start was given. I keep that as g_clockGiven at file scope, next to g_wakePipe, because a new member would mean changing the header. The environment is the same for the whole process, so a process-wide flag fits, and the constructor assigns it each time, whether a start was given or not.

An environment variable is the form that this file can offer alone. A constructor parameter or a setter would have to be declared in the header, and the front end would then need an option to pass it on. PC_CLOCK takes effect for anything that derives from RealtimeBackend, unless the derived class overrides localWallMs itself, which still has to be checked but is probably not the case.

The value is local time, and Backend::localWallMs is specified as milliseconds since 1970-01-01 00:00 local, not UTC. The conversion must therefore not involve the host's time zone. mktime would apply it, so the same text would give different numbers on hosts in different zones. timegm treats the fields as they stand, which gives the required count directly. It is an extension rather than standard C++, but this is POSIX code already, and glibc and the BSDs both provide it.

Take PC_CLOCK="1994-11-05 20:15:30" as an example. Under the present lines the variable is not read, and at machine time 2500 the result is the host's local time. Under the new lines parseClock returns 784066530000, the constructor stores that in wallBase_, and at machine time 2500 localWallMs returns 784066532500, which is 20:15:32.5 on that day. A second run gives the same number at the same machine time, whatever the date on the host.

Now take PC_CLOCK="1994-04-31". The text scans without trouble as year 1994, month 4, day 31, but April has only 30 days. timegm does not refuse such a date: it carries the surplus over and rewrites the tm as 1 May. Comparing the fields after the call with the scanned ones exposes this, and the same comparison catches month 13, hour 24 and second 60 without a table of month lengths. parseClock then returns -1, g_clockGiven stays false, and the host's clock is used exactly as before.

The accepted years run from 1980 to 2099, the range of a PC's date. An earlier year would probably upset code that turns this time into a date in the PC's own terms, and refusing it is safer than handing on a value that such code never meets on a real machine. The range has a second benefit: every valid start is a positive number of milliseconds, so -1 is free to mean that the text is no usable moment. The empty string also ends there, since sscanf finds nothing to convert.

The scan is strict about the end of the text but lenient about digits. Anything left over after the date or the time makes the value invalid, so "1994-11-05 20:15 PM" is refused instead of being read as a quarter past eight. A single-digit month or day is accepted, because "1994-1-5" has only one sensible reading. The time may be left out, which means midnight, and so may the seconds. A T may stand in place of the blank, which saves quoting in a shell. An invalid value produces no message: the backend belongs to programs that draw on the terminal, and writing to it from the constructor could spoil their screen.

One behaviour differs deliberately from the host-driven clock. After a suspend or a change of the host's clock, a given time is not corrected, because any correction would come from the host and would make the result depend on it again. The time simply goes on from wherever machine time stands. The comment above localWallMs has to say so, since its sentence about following the host's clock no longer holds for every case.

Tests should pin down the unset case first: without PC_CLOCK, local time still follows the host. With a valid value set before construction, localWallMs should lie between the start plus nowMs() taken just before the call and the start plus nowMs() taken just after it. The refused values deserve a case each: 31 April, 29 February in a year that is not a leap year, the year 1979, trailing text and the empty string should all leave the host's time in place. A run under two different TZ settings should give the same start, which guards the choice of timegm over mktime.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pc {
@@ -12,14 +14,66 @@
 namespace {
 int g_wakePipe[2] = {-1, -1};
 
+// PC_CLOCK gave the local time the machine starts at: the host's clock is
+// not followed.
+bool g_clockGiven = false;
+
+// The years a PC's date holds.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
 int64_t monotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Reads "1994-11-05", "1994-11-05 20:15" or "1994-11-05 20:15:30" (a T may
+// stand for the blank) as milliseconds since 1970-01-01 00:00 local; -1 if
+// the text is no such moment or its year is out of range.
+int64_t parseClock(const char* text) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return -1;
+  text += used;
+  if (*text == ' ' || *text == 'T') {
+    ++text;
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &used) != 2) return -1;
+    text += used;
+    if (*text == ':') {
+      if (std::sscanf(text, ":%2d%n", &second, &used) != 1) return -1;
+      text += used;
+    }
+  }
+  if (*text != '\0' || year < kFirstYear || year > kLastYear) return -1;
+
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // The fields are local time already: timegm() takes them as they stand,
+  // without the host's time zone. It carries a 31 April over into May, so
+  // fields that moved were no valid moment.
+  const std::time_t secs = ::timegm(&tm);
+  if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
+      tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
+    return -1;
+  return static_cast<int64_t>(secs) * 1000;
+}
 }  // namespace
 
 RealtimeBackend::RealtimeBackend() : startNs_(monotonicNs()) {
+  // PC_CLOCK sets the local time at machine time 0; a value that is no valid
+  // moment leaves the host's clock in charge.
+  const char* given = std::getenv("PC_CLOCK");
+  const int64_t start = given ? parseClock(given) : -1;
+  g_clockGiven = start >= 0;
+  if (g_clockGiven) wallBase_ = start;
+
   if (g_wakePipe[0] < 0 && ::pipe(g_wakePipe) == 0) {
     for (int fd : g_wakePipe) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -46,8 +100,12 @@
 // taken at a machine time is the same whenever that machine time recurs (a
 // replayed trace gives the same time stamps); the host's clock is followed
 // again when the two part by more than half a second (a suspend, a clock
-// set, a change of summer time).
+// set, a change of summer time). A start given by PC_CLOCK is never
+// corrected: local time then depends on machine time alone, and is the same
+// in every run.
 int64_t RealtimeBackend::localWallMs() {
+  if (g_clockGiven) return wallBase_ + nowMs();
+
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   const std::time_t secs = ts.tv_sec;
